Stored files should also work on volumes that offer less than a local disk. Today, moving a damaged file aside fails at the first name on a volume without hard links, such as a FAT stick, so the damaged content stays where it is. Replacing a file fails wherever the volume refuses to change permissions, even if the permissions it shows are no wider than requested. Both operations should succeed there. Moving aside must still never overwrite anything, and a replacement must still fail if the volume would grant more reading or writing than the caller requested.

Two functions here depend on file system operations that not every volume provides. `KeepAside` moves a file with `link` followed by `unlink`, and `ReplaceFile` insists that `fchmod` succeeds before it writes any content. On an ordinary local disk both are safe assumptions. On FAT there are no hard links, and some FUSE and network mounts refuse to change a mode at all, so there the functions fail although the volume could hold the file perfectly well.

In `KeepAside`, the loop continues only when `errno` is `EEXIST`. On Linux, `link` reports `EPERM` when the file system has no hard links, so the first attempt already returns `nullopt`. `UserStore.cpp` uses this function to keep a store file under another name, probably before it writes a fresh one. A failure there means that the damaged file is not preserved, or that the store cannot recover, depending on what the caller does with `nullopt`.

In `ReplaceFile`, the refusal of `fchmod` makes `written` false, because the `&&` chain stops before `WriteAll` runs. The temporary file is unlinked and the function returns false. The content is never tried, so a user sees a failed save on a volume with free space and write access.

The important property of `link` is that it refuses an existing name, and any fallback has to keep that. Checking whether the target exists and then calling `rename` would not do, because another process can create the target between the two calls and `rename` would silently replace it. Instead I reserve the name first by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. Then I rename the source over the empty file that this call has just created. The only thing `rename` replaces is our own placeholder.

Copying the content to the new name with `WriteAll` is the other approach that suggests itself here. I reject it because a copy needs space for a second file and can stop halfway, which leaves a partial file under the name that is meant to preserve the data. It would also need its own `fsync` before the source could be removed. A rename moves the existing file and needs none of that. `ReplaceFile` already relies on renaming over an existing file, so the fallback asks nothing new of the volume.

Linux also has `renameat2` with a flag that refuses an existing target. That would close even the small window with the placeholder, but it is specific to one platform, and a file system may reject the flag. I would then need a second fallback behind the first. Exclusive creation plus `rename` is plain POSIX, which suits a file that describes itself as wrapping POSIX calls.

`link` stays the first choice, so nothing changes where it works. The fallback runs only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is ambiguous, since Linux also returns it when the source is a directory. In that case the placeholder is created, `rename` fails because a directory cannot replace a regular file, and the placeholder is unlinked. The caller gets `nullopt`, as it does now. The reason from `rename` is saved around that `unlink`, because the loop in `KeepAside` reads `errno` afterwards.

Take a file `users.dat` on a FAT stick and the suffix `bad`. Under the present lines, `link` fails with `EPERM`, which is not `EEXIST`, so the result is `nullopt` and `users.dat` stays in place. Under the new lines, `users.dat.bad` is reserved and the rename succeeds, so that name is returned and `users.dat` is gone. If `users.dat.bad` already exists, either `link` or the exclusive open reports `EEXIST`, and the loop moves on to `users.dat.bad-2`.

For the mode, ignoring every `fchmod` failure would be too loose, because the mode is something the caller asks for. When the refusal looks like a missing feature, I read the mode that the volume actually shows with `fstat` and accept it only if its read and write bits lie within the requested ones. I leave execute bits out of the comparison, because mounts with a fixed mode often set them on every file and they grant neither reading nor writing. Any other `fchmod` error still fails the replacement.

Suppose a caller asks for 0644, as `Manifest.cpp` and `TextLines.cpp` do, on a mount that refuses `fchmod` and shows 0700 for every file. Today the result is false. With the new check the read and write bits are 0600, none of which lies outside 0644, so the content is written and renamed into place. If the request is 0600 and the mount shows 0755, the bits are 0644, and 0044 lies outside the request. That replacement still returns false and removes its temporary file. The accepted mode can also be narrower than requested, as in the first case; I consider that better than no file at all.

A crash needs some thought, because the fallback has two steps where `link` has one. If the process dies after reserving the name but before renaming, an empty file remains under the new name and the source is untouched. A later call finds that name taken and uses the next one, so the cost is a stray empty file and no data is lost. After a successful move `KeepAside` still calls `SyncFolder`, which covers the rename just as it covers the `unlink` today. If two processes move the same file at once, each reserves its own name, one rename fails because the source is gone, and that process removes its placeholder.

The signatures and the form of the returned names stay as they are, so callers need no change. What they notice is success in places where they got a failure before. The opening comment should mention these volumes, since the reason for the extra steps is not obvious from the calls alone. The comment about what ends the search also has to mention a refused move, because `link` is no longer the only call that can fail there.

On a normal file system, a test can pin down that the second call with the same suffix returns the name ending in `-2` and leaves the first kept file intact. Calling `KeepAside` on a directory is the useful case for the fallback, because on Linux it reaches the placeholder without any special mount. The test should expect `nullopt`, the directory still in place and no stray file beside it. The successful fallback and the mode comparison need a mount that really refuses these operations, so they probably have to be checked by hand on such a volume.

@@ -3,6 +3,10 @@
  * overwriting and guarded by an advisory lock. ReplaceFile and KeepAside both finish by syncing
  * the containing folder. FolderOf maps a bare file name to "." so that folder creation and syncing
  * still have a target.
+ *
+ * Some volumes lack hard links (FAT, for one) or refuse to change a file's mode (some FUSE and
+ * network mounts). KeepAside then reserves the new name with an empty file and renames over it;
+ * ReplaceFile accepts the mode that the volume shows if it is no wider than the one asked for.
  */
 #include "settings/SafeFiles.h"
 
@@ -27,12 +31,62 @@
 }
 
 
+// Whether this errno from link or fchmod can mean that the volume lacks the operation. EPERM has
+// other causes too, so whatever is done instead must be able to fail cleanly.
+bool MayLackSupport(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Gives a newly created file its mode. Where the volume refuses fchmod, the mode it shows is
+// accepted as long as it grants no reading or writing beyond `mode`.
+bool SettleMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int reason = errno;
+  if (!MayLackSupport(reason)) return false;
+  struct stat shown {};
+  if (::fstat(fd, &shown) != 0) return false;
+  // Execute bits are not compared: mounts with a fixed mode often set them on every file.
+  const mode_t readWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  const mode_t granted = shown.st_mode & readWrite;
+  if ((granted & ~mode) == 0) return true;
+  errno = reason;
+  return false;
+}
+
 // Fsyncing the folder makes a rename or unlink in it durable; failures are ignored.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates an empty file under a name that must not exist yet; errno is EEXIST when it does.
+bool ReserveName(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves a file to a name that must not exist yet. On failure errno holds the reason, EEXIST when
+// the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  // link() refuses an existing name, so nothing is ever overwritten.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!MayLackSupport(errno)) return false;
+  // Without hard links the name is reserved first, so the rename replaces only the empty file
+  // made here. A crash in between leaves that empty file and the untouched source.
+  if (!ReserveName(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // unlink may change errno, so the rename's reason is restored for the caller.
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
   // keeps the rename within one filesystem.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  const bool written = SettleMode(fd, static_cast<mode_t>(mode)) && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -101,13 +155,12 @@
   // Up to 999 names: "<path>.<suffix>", then "-2" through "-999"; after that, nullopt.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string target = path + "." + suffix + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-    // link() refuses an existing name, so nothing is ever overwritten.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
+    if (MoveToFreeName(path, target)) {
       SyncFolder(FolderOf(path));
       return target;
     }
-    // Any failure other than an existing name, such as a missing source, ends the search.
+    // Any failure other than an existing name, such as a missing source or a volume that refuses
+    // the rename as well, ends the search.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
